When ExportToStream throws partway, for instance because a footer total cannot be shown exactly, the caller's string keeps everything written up to that point: a table with no proper end, stuck onto whatever the string held before. ExportToFile already protects the earlier file in that situation. The string should likewise come back as it was passed in.

Replaced() should also describe the last export. Today an export that writes nothing still reports the previous export's figure. It should report zero after an export that wrote nothing or failed, including when the file itself could not be written.

ExportToStream binds the exporter to the caller's string with `stream_ = &stream` and lets the format write straight into it. The only line that undoes the binding is `stream_ = nullptr` after WriteSuffix. Any exception between those two lines skips it, and nothing else puts the string back, so the caller catches an error while holding a string that already carries part of an export.

This is not a remote case, because the walk raises errors on purpose. WriteFooter compares the formatted sum with its accumulator through TotalTextIsExact and throws an Error naming the column when the two do not agree. Footers are written after every record, so at that moment the whole body of the table is already in the string and only the footers and the suffix are missing.

Take a string that holds "head\n", five bytes, and an export whose title and records come to 400 bytes before the sum in footer row 0 is rejected. Under the present lines the caller catches the Error and finds 405 bytes. With the new lines the string is cut at position 5 and holds "head\n" again. When the same export succeeds, both versions leave the five bytes followed by the complete output.

ExportToFile does not have this problem for its file. It builds the bytes in a local string and calls WriteFileAtomic only after the walk returns, so a failed walk never reaches the disk. I want the same promise for a caller who passes a string of their own.

One way is to copy that approach: give the walk a private buffer and append it to the caller's string at the end. I decide against it for two reasons. It needs room for the output twice at the moment of the append. It would also change what Stream() refers to during the walk, and a format that looks at the length or contents of Stream() would then see something different from today. Whether any format does so still has to be checked, and leaving the binding alone makes the question irrelevant.

A try/catch around the walk that truncates and rethrows would also work, but it would indent the whole function. The walk already uses a scope guard, TControlsDisabled, for exactly this kind of duty, so a second guard fits better. TWalkOutput notes the string's length, points the exporter at the string, and in its destructor clears that pointer. Unless Keep has been called, it also erases everything from the noted length onward.

Cutting at the old length restores the string as long as formats only append, which is what ExportToStream promises its callers. The destructor compares the size with the noted length before erasing, because std::string::erase throws when its position lies beyond the end, and an exception leaving a destructor during unwinding would terminate the program. If a format ever shortened the string below its starting length, the guard would leave it alone. The contents are restored but the capacity is not, so a failed large export may leave the string with spare memory; I see no harm in that.

The order of the guards matters a little. TControlsDisabled is constructed first and therefore destroyed last, so the string is already restored and unbound when EnableControls runs. On success the present code also clears the pointer before the controls come back, so that sequence stays as it is.

Replaced() is the second half of the same problem. It is documented as the number of characters the last export could not write as they were, yet ExportToStream does not reset the counter before its early returns. Suppose one export replaces 3 characters and the next is called with a null row source. The second call returns at once and Replaced() still says 3, although that export wrote nothing. With the new lines it says 0. A format may reset the counter itself when it starts writing, but these early returns never get that far.

Once a failed walk takes its output back, a count left over from it would describe characters that are nowhere in the string. I therefore give the counter its own guard, TReplacedCount, which sets it to zero on construction and again on destruction unless Keep is called. It has to be the first statement in ExportToStream so that the early returns for a missing row source, grid or active dataset are covered as well.

ExportToFile needs the same guard around a wider span. Its walk can succeed, leaving a count of 3 for instance, and WriteFileAtomic can still throw. The earlier file stays, the new one never exists, and today Replaced() reports 3 for it. An outer TReplacedCount that is kept only after WriteFileAtomic returns brings this to 0. The two guards nest without trouble: both start from zero, the inner one keeps the walk's count, and the outer one decides whether the count survives.

Successful exports keep their bytes and their count of characters replaced during the walk. The exception reaching the caller is the same one as before, since neither guard catches anything. ExportToFile with a null row source still goes on to call WriteFileAtomic with empty bytes. I leave that alone, because it concerns which file results from an empty selection and not what a failure leaves behind. One thing to confirm is that no format adds to the counter before the walk starts, since such an addition would now be cleared; that would contradict the meaning of the count, so I consider it unlikely.

A test should use a small exporter subclass that throws at a chosen point. It should start from a non-empty string, fail once in a data cell and once in a footer, and expect the string to equal its starting value and Replaced() to be 0 each time. It should then run a successful export on the same exporter and compare the output with that of a fresh one, which shows that nothing carries over.

For the counter, the test should export a text with characters that the format replaces, check that the figure is above zero, then call ExportToStream with a null row source and expect 0. Running the first export twice should give the same figure both times, not double. A last case calls ExportToFile on a path that cannot be written and expects both the exception and a count of 0.

@@ -7,6 +7,8 @@
  * record, WriteFooter for each footer row, and WriteSuffix, in that order. Records are read
  * through one TRecordReader positioned by index, not by moving the dataset cursor, and the
  * dataset's controls stay disabled for the whole walk.
+ * A walk either runs to its end or leaves nothing behind: on an error the caller's stream is cut
+ * back to the length it came with, and the count of replaced characters returns to zero.
  */
 #include "gridprint/export/GridExport.h"
 
@@ -226,6 +228,60 @@
     TQuery* q_;
 };
 
+// The caller's string as the output of one walk. However the walk ends, the exporter lets go of the
+// string; a walk that ends before Keep also takes back what it appended, so that an error leaves
+// the caller with the string as it was passed in.
+class TWalkOutput {
+public:
+    // `bound` is the exporter's pointer behind Stream(); it points to the string while this lives.
+    TWalkOutput(std::string*& bound, std::string& stream) : bound_(bound), stream_(stream), start_(stream.size())
+    {
+        bound_ = &stream_;
+    }
+    ~TWalkOutput()
+    {
+        bound_ = nullptr;
+        // Formats write onto the end, so cutting at the old length restores the string: 5 bytes
+        // before the walk and 405 at the error give 5 again. The sizes are compared first because
+        // erase throws on a position past the end, which a destructor must not do.
+        if (!kept_ && stream_.size() > start_)
+            stream_.erase(start_);
+    }
+    // The output is complete: it stays in the string.
+    void Keep() { kept_ = true; }
+    // A copy would cut the string a second time.
+    TWalkOutput(const TWalkOutput&) = delete;
+    TWalkOutput& operator=(const TWalkOutput&) = delete;
+
+private:
+    std::string*& bound_;
+    std::string& stream_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+// The count of replaced characters of one export. It starts at zero and goes back to zero unless
+// the export reaches Keep: an export that wrote nothing, or whose output was taken back, has
+// replaced nothing.
+class TReplacedCount {
+public:
+    explicit TReplacedCount(std::size_t& count) : count_(count) { count_ = 0; }
+    ~TReplacedCount()
+    {
+        if (!kept_)
+            count_ = 0;
+    }
+    // The output exists, so the count describes it.
+    void Keep() { kept_ = true; }
+    // A copy that is never kept would clear the count of the export that was.
+    TReplacedCount(const TReplacedCount&) = delete;
+    TReplacedCount& operator=(const TReplacedCount&) = delete;
+
+private:
+    std::size_t& count_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 TDBGridEhExport::TDBGridEhExport() = default;
@@ -263,6 +319,9 @@
 
 void TDBGridEhExport::ExportToStream(std::string& stream, const TExportRows* rows)
 {
+    // Before the early returns, so that an export which writes nothing does not report the
+    // characters an earlier one replaced.
+    TReplacedCount replaced(replaced_);
     // With no row source or no grid the stream is left exactly as it was.
     if (!rows || !grid_)
         return;
@@ -270,8 +329,9 @@
     if (!ds || !ds->Active())
         return;
     TControlsDisabled disabled(ds);
-    // Stream() refers to the caller's string from here to the end of the walk.
-    stream_ = &stream;
+    // Stream() refers to the caller's string from here to the end of the walk. Declared after the
+    // controls' guard, so on an error the string is restored before the controls are enabled.
+    TWalkOutput output(stream_, stream);
 
     // Set up: the column list, the footer cells and their fields, the zeroed accumulator.
     expCols_ = rows->Columns(*grid_);
@@ -327,16 +387,22 @@
     for (int k = 0; k < footerRows; ++k)
         WriteFooter(expCols_, k);
     WriteSuffix();
-    stream_ = nullptr;
+    // Only here is the output whole; every earlier way out takes it back.
+    output.Keep();
+    replaced.Keep();
 }
 
 void TDBGridEhExport::ExportToFile(const std::string& fileName, const TExportRows* rows)
 {
+    // Around the walk's own count: a walk may succeed and the file still fail to be written, and
+    // then there is no output for the count to describe.
+    TReplacedCount replaced(replaced_);
     std::string bytes;
     ExportToStream(bytes, rows);
     // The output is built whole in memory first; if the walk throws, WriteFileAtomic is never
     // reached and the file on disk stays as it was.
     WriteFileAtomic(fileName, bytes);
+    replaced.Keep();
 }
 
 void TDBGridEhExport::Accumulate()
@@ -399,7 +465,8 @@
             // over FooterSumText.
             text = !f ? std::string() : cell.DisplayFormat.empty() ? FooterSumText(*f, v) : FormatFloat(cell.DisplayFormat, v);
             // When TotalTextIsExact rejects the formatted text against the accumulator, an Error
-            // naming the column is raised instead of writing that text.
+            // naming the column is raised instead of writing that text. Every record is in the
+            // stream by then; the walk takes them back, so no table without its totals remains.
             if (!TotalTextIsExact(text, FooterValue(dataCol, footerRow)))
                 throw Error(TotalOutOfRangeMessage(*columns[c]));
         } else if (cell.Kind == TExportFooterKind::Count) {
